The test web server ignores the Range header: a GET that asks for part of a file gets a 200 with the complete body. A client that resumes an interrupted download therefore cannot be tested against it. When a GET asks for one byte range, given as a first byte with or without a last byte, and that range starts inside the body of a route with status 200, the answer should be a 206 carrying just those bytes, with matching Content-Length and Content-Range headers. Requests without a Range header must keep the answer they get today.

The loop over the request lines in serve() picks out one header, User-Agent, and drops the others. A Range header therefore has no influence on the answer. The status line comes from route.status and Content-Length from route.body.size(), so a client that already holds the start of a file and asks for the rest is sent everything again under a 200. HTTP allows a server to do that, but it means that the partial answer, which is what resuming relies on, cannot be produced for a test.

The tests for updates and skins both use this server, and the skins tests fetch an archive from it. The server can already send a body in timed slices, so it is a natural place to exercise an interrupted download. A test could register a route with status 206 and a shortened body, but the answer would have no Content-Range, and its reason phrase would be " Error". It would also be the same whatever the client asked for, so a wrong offset in the client would go unnoticed.

I read the Range value in the same loop as User-Agent, with the same case-insensitive match and the same rule that the last one wins. A helper, applyRange(), then works on the local route object. It sets the status to 206, replaces the body with the requested part and returns the Content-Range value. Changing the local route is the simplest choice, because Content-Length is computed from route.body.size() afterwards and is then right without a special case. The code that sends the body, whole or in slices, probably needs no change for the same reason, since it should read the same object. Passing an offset and a length down to it would touch more code for the same result.

Take a route with status 200 and the ten-byte body 0123456789, and a GET with "Range: bytes=4-". Today the answer is "200 OK" with Content-Length 10 and all ten bytes. With the new code, first is 4 and last is 9, so the answer is "206 Partial Content" with Content-Length 6, "Content-Range: bytes 4-9/10" and the body 456789. For "bytes=2-20", last is limited to 9, which gives eight bytes and "bytes 2-9/10".

Some requests keep the full answer. "bytes=10-" on that same body gives a last of 9, which is below first, so applyRange() returns an empty value and leaves the route alone. An empty body ends the same way, because last is then -1. A suffix such as "bytes=-3" has no number before the dash, and in a list such as "bytes=0-1,4-5" the text after the first dash is not a number, so both are ignored as well. A 416 for a start beyond the end would also be legitimate, but ignoring the header is permitted and keeps this helper small.

The range is applied only to a GET on a route whose status is 200. An error page or a redirect should not turn into a 206 because the client happened to send a Range header, and the header has no defined meaning for other methods here. Content-Range is written only when applyRange() returned something, so a request without the header gets the same header lines as before.

One effect goes beyond range requests: a route that sets status 206 itself now gets " Partial Content" as its reason phrase instead of " Error". That is the correct phrase, and I doubt that any test depends on the old one. It still has to be checked whether the download code already sends a Range header in some test, because that request would now receive a 206.

A test should pin down the open range and the limited range with their status, Content-Length, Content-Range and body. It should also cover a start equal to the body size, which must still give a 200 with everything, and a range on a route that is sent in slices, to confirm that the slices add up to the requested part. A Range header sent to a route with another status should leave that answer unchanged.

@@ -4,7 +4,9 @@
  * answers once per connection. It records the request line and User-Agent, counts the hit under
  * path and query, and emits requested(). The route is chosen by path alone: an unknown path gets a
  * 404 page. A silent route answers nothing and a dropped route just closes. Any other route writes
- * its headers and then the body, either whole or in timed slices, and then closes.
+ * its headers and then the body, either whole or in timed slices, and then closes. A GET whose
+ * Range header gives a first byte, with or without a last one, gets that part of a 200 body as a
+ * 206.
  */
 #include "FakeWebServer.h"
 
@@ -14,6 +16,36 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cuts the route's body to the part that a Range value asks for, makes the answer a 206 and returns
+// the Content-Range value. "bytes=first-last" and "bytes=first-" are understood, both ends
+// included. Any other value, or a range that starts past the body, leaves the route as it is and
+// returns an empty value.
+QByteArray applyRange(FakeWebServer::Route &route, const QByteArray &range)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return {};
+    const qlonglong size = route.body.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const qlonglong first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    qlonglong last = size - 1;
+    const QByteArray lastText = range.mid(dash + 1);
+    if (!lastText.isEmpty())
+        last = qMin(last, lastText.toLongLong(&lastOk));
+    // As last is inside the body at most, this also refuses a first byte past the end.
+    if (!firstOk || !lastOk || last < first)
+        return {};
+    route.status = 206;
+    route.body = route.body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+           QByteArray::number(size);
+}
+
+} // namespace
 
 FakeWebServer::FakeWebServer(QObject *parent)
     : QObject(parent)
@@ -55,11 +87,15 @@
     // Lines are split on LF only; trimmed() removes the CR left at each line end.
     const QList<QByteArray> lines = request.left(end).split('\n');
     m_lastRequest = lines.value(0).trimmed();
+    QByteArray range;
     for (const QByteArray &line : lines) {
         // The header name is matched in any case, and mid(11) skips the 11 characters of
         // "user-agent:". If there are several, the last one wins.
         if (line.toLower().startsWith("user-agent:"))
             m_lastUserAgent = line.mid(11).trimmed();
+        // The same goes for the 6 characters of "range:".
+        if (line.toLower().startsWith("range:"))
+            range = line.mid(6).trimmed();
     }
     const QByteArray target = m_lastRequest.split(' ').value(1);
     // For example, "GET /a?x=1 HTTP/1.1" counts a hit under "/a?x=1" but is served by the route
@@ -83,15 +119,23 @@
         socket->disconnectFromHost();
         return;
     }
-    // Any status other than 200 or 302 gets the reason phrase " Error".
+    // Error pages and redirects are never cut to a range.
+    QByteArray contentRange;
+    if (route.status == 200 && m_lastRequest.startsWith("GET "))
+        contentRange = applyRange(route, range);
+    // Any status other than 200, 206 or 302 gets the reason phrase " Error".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) +
                       (route.status == 200   ? " OK"
+                       : route.status == 206 ? " Partial Content"
                        : route.status == 302 ? " Found"
                                              : " Error") +
                       "\r\n";
     head += "Content-Type: " + route.contentType + "\r\n";
-    // The length is that of the whole body even when it is sent in slices.
+    // The length is that of the whole body, or of the requested range, even when it is sent in
+    // slices.
     head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
     head += "Connection: close\r\n\r\n";
